LUMAFOIL_DISPLAY picks one way of showing the graphics screen. Whoever asks for png:DIR snapshots or sixel images loses the interactive window, and whoever keeps the window gets no record of the pictures. Please let a value such as window+png:DIR, window+sixel or window+sixel:FILE show the SDL window and the named output together, with keys and tones handled by the window. If either half cannot be had, the display counts as unavailable. The text for an unknown setting should mention the new spelling. Existing values must keep their meaning, and window on its own stays unknown.

LUMAFOIL_DISPLAY is read by `display_form`, which returns a single `DisplayForm` and fills in a target string. `presenter_from_environment` switches on that one value and returns one presenter. An unset or empty value gives the SDL window, and any recognised form gives its own presenter in place of the window. So the choice is exclusive by construction: nothing in the return type can express "the window and also snapshots".

That matters because the two kinds of output serve different needs. The window is where somebody works with the program, since it can feed the key stream. Snapshots and sixel files are a record of what was shown. Wanting a record of an interactive session is reasonable, and today it means giving up the window to get it.

Take `window+png:shots` as an input. Under the present lines the loop compares the table words with the start of the value, or with the whole value for a word without a colon. None of them matches text that begins with `window+`, so `display_form` returns `DisplayForm::Unknown`. `presenter_from_environment` then returns null, and `display_setting_problem` returns the sentence saying that the value is not known.

With the new lines the same value is recognised in two steps. The leading `window+` is noted in `beside_window` and skipped, and the remaining `png:shots` goes through the same table loop as before. The result is a `DisplaySetting` with form `Png`, target `shots` and `beside_window` true. `presenter_from_environment` then makes the window and the PNG presenter and joins them.

A plain `png:shots` does not start with the prefix, so it yields form `Png`, target `shots` and `beside_window` false, and the single presenter is returned as it is now. I only look for the prefix at the very start of the value, so a folder name that contains a plus sign, as in `png:a+b`, is still taken whole. This is also why I prefer a leading word to a separator that splits the value: a list split at commas or plus signs would change the meaning of folder and file names that work today.

The alternative that the code itself suggests is more enum values, one for each combination of the window with another form, each with its own table row and switch case. That doubles the table and has to be repeated for any later form. Keeping the window as a separate flag leaves the table alone, and the switch keeps its cases; only its head changes, because the function around it becomes `presenter_of_form` and receives the form and target as parameters.

The joining itself belongs in a presenter, not in the functions that use `current()`. `current()` returns one `GraphicsPresenter*`, and callers elsewhere, such as the tone code, ask for that one pointer. If I kept two owned pointers instead, each user of the current presenter would have to know about the second one. A small `WindowAndPresenter` class that implements the interface and forwards to both halves keeps that knowledge in one place.

Not every call should go to both halves. `open`, `close` and `present` do, because both show the picture. `gives_keys` and `poll_key` go to the window alone, because the window is the half meant for input. `tone` also goes to the window alone: the default implementation in the interface rings the terminal bell, so forwarding to both halves could sound one tone twice.

The reason passed to `present` is handed on unchanged. The interface lets a presenter skip a poll, and the snapshot presenter is documented to write at waits, so each half can keep its own policy. One thing still has to be checked: if the sixel presenter paces scroll steps by itself, a scroll shown in both places is probably slower than in the window alone. I accept that, since forwarding the true reason is the honest behaviour.

Order matters when the two halves are made. The sixel presenter creates its file anew, so making it before knowing whether a window can be had could wipe an earlier recording for nothing. I therefore make the window first and return null at once if there is none. If the window exists but the second presenter is null, the function also returns null, and the window object is released by its `unique_ptr`. Falling back silently to one half would hide that the requested record is not being written.

The malformed cases need a definite answer. `window+` with nothing behind it, `window+gif:x` and a doubled `window+window+png:x` all leave a remainder that no table word matches. The function then returns `{}`, whose default members are `Unknown` and false, so no window is made for a bad setting. `window+sixel:` has an empty target and gives null, just as `sixel:` does. For that value `display_setting_problem` stays empty, as it does for `sixel:`, because the form itself is recognised.

I leave `window` without the plus sign unknown. Accepting it would be easy, but leaving the variable unset already gives the window, and the present text says so. The task is about combining outputs, so a second spelling for the default adds nothing to it.

The text in `display_setting_problem` lists the accepted forms, and it would be incomplete without the new one. I keep the existing sentence whole and add the `window+` spelling after it, with `window+png:DIR` as the example. Anything that looks for a part of the current wording still finds it, while a comparison with the entire string would have to be updated. The comment at the top also describes the setting, so it has to mention the combination too.

A test should pin down the setting first: `display_setting_problem` is empty for `window+png:DIR`, and for `window+gif:x` it names the full value, prefix included. With an SDL driver requested through `SDL_VIDEODRIVER`, `window+png:DIR` should pass the adapter test and leave snapshots in the folder after a wait. With no display server, `window+sixel:FILE` should fail the adapter test and leave an existing file untouched, which guards the order in which the two halves are made.

@@ -1,13 +1,15 @@
 // The display adapter over emulated display memory. The presenter is made on
 // the adapter test from the environment: LUMAFOIL_DISPLAY=png:DIR for
-// snapshots, sixel or sixel:FILE for sixel images, otherwise an SDL window
-// when a display server answers.
+// snapshots, sixel or sixel:FILE for sixel images, any of these after window+
+// for the SDL window as well; unset, the SDL window alone. The window needs a
+// display server that answers.
 #include "platform/video.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/graphics_presenter.h"
 
@@ -24,6 +26,34 @@
 GraphicsPresenter* current() { return installed ? installed : owned.get(); }
 
 bool monochrome(int code) { return code == MonochromeAdapter; }
+
+// The SDL window together with a second presenter. Both show the pictures;
+// keys and tones are the window's alone, so that no tone sounds twice.
+class WindowAndPresenter : public GraphicsPresenter {
+ public:
+  WindowAndPresenter(std::unique_ptr<GraphicsPresenter> window, std::unique_ptr<GraphicsPresenter> second)
+      : window_(std::move(window)), second_(std::move(second)) {}
+
+  void open(int adapter_code) override {
+    window_->open(adapter_code);
+    second_->open(adapter_code);
+  }
+  void close() override {
+    window_->close();
+    second_->close();
+  }
+  void present(const uint8_t* picture, int adapter_code, PresentReason reason) override {
+    window_->present(picture, adapter_code, reason);
+    second_->present(picture, adapter_code, reason);
+  }
+  bool gives_keys() const override { return window_->gives_keys(); }
+  int poll_key() override { return window_->poll_key(); }
+  void tone(int frequency, int ticks) override { window_->tone(frequency, ticks); }
+
+ private:
+  std::unique_ptr<GraphicsPresenter> window_;
+  std::unique_ptr<GraphicsPresenter> second_;
+};
 
 // The forms of LUMAFOIL_DISPLAY. A prefix form ends in ':' and takes the
 // rest of the value as its target.
@@ -38,25 +68,36 @@
     {"sixel", DisplayForm::Sixel},
 };
 
-// The form of the setting and, for a prefix form, its target.
-DisplayForm display_form(std::string& target) {
+// Before a form: the SDL window as well, as in window+png:DIR.
+constexpr char WindowPrefix[] = "window+";
+
+// What LUMAFOIL_DISPLAY asks for.
+struct DisplaySetting {
+  DisplayForm form = DisplayForm::Unknown;
+  std::string target;          // of a prefix form, else empty
+  bool beside_window = false;  // WindowPrefix stood before the form
+};
+
+// The setting taken apart; Unknown when it holds none of the forms.
+DisplaySetting display_setting() {
   const char* value = std::getenv("LUMAFOIL_DISPLAY");
-  if (!value || !*value) return DisplayForm::Window;
+  if (!value || !*value) return {DisplayForm::Window, "", false};
+  constexpr std::size_t window_length = sizeof WindowPrefix - 1;
+  bool beside_window = std::strncmp(value, WindowPrefix, window_length) == 0;
+  if (beside_window) value += window_length;
   for (const DisplayFormEntry& e : DisplayForms) {
     std::size_t n = std::strlen(e.word);
     bool prefix = e.word[n - 1] == ':';
     if (prefix ? std::strncmp(value, e.word, n) == 0 : std::strcmp(value, e.word) == 0) {
-      target = value + (prefix ? n : 0);
-      return e.form;
+      return {e.form, prefix ? value + n : "", beside_window};
     }
   }
-  return DisplayForm::Unknown;
-}
-
-// The presenter the environment asks for, or null.
-std::unique_ptr<GraphicsPresenter> presenter_from_environment() {
-  std::string target;
-  switch (display_form(target)) {
+  return {};
+}
+
+// The presenter of one form, or null.
+std::unique_ptr<GraphicsPresenter> presenter_of_form(DisplayForm form, const std::string& target) {
+  switch (form) {
     case DisplayForm::Window: return make_sdl_presenter();
     case DisplayForm::Png: return make_png_presenter(target);
     case DisplayForm::Sixel: return make_sixel_presenter("");
@@ -66,6 +107,19 @@
   return nullptr;
 }
 
+// The presenter the environment asks for, or null. When two are wanted, both
+// must be had. The window comes first: without a display server the second
+// presenter then leaves its folder or file alone.
+std::unique_ptr<GraphicsPresenter> presenter_from_environment() {
+  DisplaySetting setting = display_setting();
+  if (!setting.beside_window) return presenter_of_form(setting.form, setting.target);
+  std::unique_ptr<GraphicsPresenter> window = make_sdl_presenter();
+  if (!window) return nullptr;
+  std::unique_ptr<GraphicsPresenter> second = presenter_of_form(setting.form, setting.target);
+  if (!second) return nullptr;
+  return std::make_unique<WindowAndPresenter>(std::move(window), std::move(second));
+}
+
 // Text mode memory: blanks with attribute 07h (2000 words, 80 by 25).
 void fill_text_blanks() {
   for (int i = 0; i < 4000; i += 2) {
@@ -88,11 +142,11 @@
 }
 
 std::string display_setting_problem() {
-  std::string target;
-  if (display_form(target) != DisplayForm::Unknown) return "";
+  if (display_setting().form != DisplayForm::Unknown) return "";
   return std::string("LUMAFOIL_DISPLAY=") + std::getenv("LUMAFOIL_DISPLAY") +
          " is not known: use png:DIR (pictures in DIR), sixel (images in this terminal) or sixel:FILE "
-         "(the same into FILE), or leave it unset for a window";
+         "(the same into FILE), or leave it unset for a window; window+ before any of these forms, as in "
+         "window+png:DIR, shows the window as well";
 }
 
 int adapter_missing(int code) {
